The save run tells its caller more than the tests check. The test observer keeps only the status of each finished item. It drops the target path and the byte count, and it never hears which FAT copy a file is read through. A wrong name or copy reported to a front end would therefore go unnoticed. Please check these reports in the save tests, together with the places of the items saved. Please also cover questions nobody answers, a run started on the second FAT copy, and dot names that the caller wants saved.

The observer is how a front end follows a save run. It hears each file end with a target path and a status, it hears the bytes done after each block, and it is told when a FAT file is about to be read through some copy. The `Counting` observer in these tests keeps very little of that. Its `itemDone` leaves the item and the path unnamed and stores only the `SaveStatus`. Its `progress` counts calls and ignores the number it is given, and it does not override `readThrough` at all.

This matters because several reports cannot be derived from the items. An item named `a/b` is written as `a_b`, so a front end that wants to show where the file went depends on the path the observer receives. If that path carried the item's own name instead, the file on disk would still be correct, and a check that only reads the file back would pass.

The natural place for the repair is `Counting` itself, since the tests already pass it to `runSave`. I keep `statuses`, `cancelAfterBlocks` and `blocks` exactly as they are, so whatever uses them today still compiles and sees the same values. Beside them I add the last component of each target path, the byte counts, and one text per `readThrough` call.

I considered a second observer type for the reports. It would need the same overrides and the same cancel logic again, and the runs whose reports I want to check already have a `Counting` in hand. Extending the one type lets the existing scenarios gain checks without running the save a second time.

For the paths I compare only the file name, not the whole string. The contract of `itemDone` is that the target path ends in the name actually written, and it says nothing about how the folder part is spelled. Comparing complete paths would tie the tests to a detail that nobody has promised. The contents checks that read files out of the folder already establish where they are.

The names are most useful when grouped by outcome, so `endedAs` returns the names that ended with a given status, in the order they were reported. In the overwrite test the answers are No and then YesToAll for `A.TXT`, `B.TXT` and `C.TXT`. Today the observer ends up with three bare statuses, which say that something was skipped but not what. With the new member, `endedAs(SaveStatus::Skipped)` gives `A.TXT`, and the Saved list gives `B.TXT` and `C.TXT`.

That same run is a good place to check `savedItems` as well. In a run where all three items are saved the places are 0, 1 and 2, which a plain running counter would also produce. Here the first item is skipped, so the right answer is 1 and 2, while a counter of saved files would give 0 and 1. A caller marks its own list from these numbers, so such a mistake would mark the wrong file.

The test of an invalid FAT copy benefits most from `readThrough`. Its cases compare what `F.BIN` and `H.BIN` hold, and the bytes do not always identify the copy. `H.BIN` comes out as `hGap` both when FAT copy 1 is chosen for all and when `kNoFat` is. With the recorded reads, the first of these cases gives `F.BIN 1` and `H.BIN 1`, and the second gives `F.BIN -1` and `H.BIN -1`. The declined case must give only `H.BIN 0`, because `F.BIN` is not read at all, and the observer must hear exactly one skipped file.

I store each read as a short text made of the item name, a space and the copy number. A pair would work too, but the text keeps the table of cases compact and prints plainly when a check fails. The number is the zero-based `FatIndex`, so `kNoFat` appears as -1, and a comment on the member says so.

Progress needs two checks. In the cancelled run the observer stops after one block, so the only byte count must be `1u << 20`, and `BIG.BIN` must be the one item that ended as Cancelled. A separate test saves three megabytes followed by a file of 100 bytes and expects 1, 2 and 3 MiB and then 100. The last value shows that the count belongs to the current file and starts again for the next one, which a total for the whole run would not do.

Names that collide deserve a run of their own. Saving `a/b` and `a_b` together must report `a_b~2` and `a_b`, with the bytes of the matching item in each file. Folders follow a narrower rule: one is reported as Saved only when it took another name than its own. So `A/B` is heard as `A_B`, while `PLAIN` is made silently, and neither adds to `saved`, which counts files.

Two options of the run need attention for the same reason. A run that passes over `..` and `.` by default has to save them once `dotNamesAreOwnEntries` is cleared, and I expect `_..` and `_.` then. A run that starts with `fat` set to 1 must read `F.BIN` through that copy without a question. To show that nothing was asked, I leave one answer in the queue and check that it is still there afterwards.

Unanswered questions are the remaining outcome. `ReplaceAnswer::Unanswered` is taken as No and counted, so the older file stays, the next item is still saved, and `unanswered` is 1. For the FAT question I put the readable file first and the doubtful one last. I then check the count, the one read and the one saved place, because the contract allows such a file to be counted as either skipped or failed, and the test should not decide between the two.

All of these expectations come from the documented contract of the save run and the volumes these tests already build, so they should hold for the program as it stands. The point that rests most on inference is that skipped and cancelled files also reach `itemDone`. The contract speaks of a file's end without exceptions, and `SaveStatus` has values for both, so I take that as intended behaviour worth pinning.

@@ -62,12 +62,35 @@
     void fill(std::uint32_t c, char letter) { img.fillCluster(c, static_cast<std::uint8_t>(letter)); }
 };
 
+using Names = std::vector<std::string>;
+
+// Keeps what the run tells its observer.
 struct Counting : SaveObserver {
     std::vector<SaveStatus> statuses;
+    Names targetNames;                     // for each status, the last part of its target path
+    Names reads;                           // "NAME COPY" per file read, the copy from 0 (-1: no FAT)
+    std::vector<std::uint64_t> bytesDone;  // as each block reported them
     int cancelAfterBlocks = -1, blocks = 0;
-    void progress(std::uint64_t) override { ++blocks; }
+    void progress(std::uint64_t done) override {
+        ++blocks;
+        bytesDone.push_back(done);
+    }
     bool cancelled() override { return cancelAfterBlocks >= 0 && blocks >= cancelAfterBlocks; }
-    void itemDone(const FileItem&, const std::string&, SaveStatus s) override { statuses.push_back(s); }
+    void itemDone(const FileItem&, const std::string& target, SaveStatus s) override {
+        statuses.push_back(s);
+        targetNames.push_back(fs::path(target).filename().string());
+    }
+    void readThrough(const FileItem& item, FatIndex fat) override {
+        reads.push_back(item.name + " " + std::to_string(fat));
+    }
+    // The names under which items ended as `wanted`, in the order they were heard.
+    Names endedAs(SaveStatus wanted) const {
+        Names names;
+        for (std::size_t i = 0; i < statuses.size(); ++i) {
+            if (statuses[i] == wanted) names.push_back(targetNames[i]);
+        }
+        return names;
+    }
 };
 
 TEST(SaveRun, FilesComeBackWithTheirBytesTimesAndAttributes) {
@@ -96,6 +119,8 @@
     EXPECT_EQ(out.read("#ONE.TXT"), std::string(512, 'x') + std::string(88, 'y'));
     EXPECT_EQ(out.read("EMPTY"), "");
     EXPECT_EQ(s.savedItems, (std::vector<std::size_t>{0, 1, 2}));  // for the caller to mark
+    EXPECT_EQ(obs.endedAs(SaveStatus::Saved), (Names{"LIVE.TXT", "#ONE.TXT", "EMPTY"}));
+    EXPECT_EQ(obs.statuses.size(), 3u);
 
     ASSERT_EQ(::stat((out.path / "LIVE.TXT").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0222, 0u);  // read-only
@@ -129,6 +154,9 @@
     EXPECT_EQ(out.read("A.TXT"), "old");
     EXPECT_EQ(out.read("B.TXT"), std::string(10, 'n'));
     EXPECT_EQ(out.read("C.TXT"), std::string(10, 'n'));
+    EXPECT_EQ(obs.endedAs(SaveStatus::Skipped), Names{"A.TXT"});
+    EXPECT_EQ(obs.endedAs(SaveStatus::Saved), (Names{"B.TXT", "C.TXT"}));
+    EXPECT_EQ(s.savedItems, (std::vector<std::size_t>{1, 2}));  // places in the list given
 
     // No to all: every existing file is kept without a question; Cancel ends the run.
     SaveOptions keep{out.path.string()};
@@ -164,6 +192,7 @@
     EXPECT_EQ(out.read(".._escape.txt"), std::string(5, 'z'));
     EXPECT_EQ(out.read("a_b"), std::string(5, 'z'));
     EXPECT_EQ(out.read("_"), std::string(5, 'z'));
+    EXPECT_EQ(obs.endedAs(SaveStatus::Saved), (Names{".._escape.txt", "a_b", "_"}));
 
     SaveOptions inside{(out.path / "inside").string()};
     inside.initialAnswer = ReplaceAnswer::YesToAll;
@@ -261,6 +290,9 @@
     EXPECT_TRUE(s.cancelled);
     EXPECT_EQ(s.saved, 0);
     EXPECT_TRUE(s.savedItems.empty());  // not to be marked saved
+    EXPECT_EQ(obs.bytesDone, std::vector<std::uint64_t>{1u << 20});
+    EXPECT_EQ(obs.endedAs(SaveStatus::Cancelled), Names{"BIG.BIN"});
+    EXPECT_TRUE(obs.endedAs(SaveStatus::Saved).empty());
     EXPECT_EQ(out.read("BIG.BIN").size(), 1u << 20);
     EXPECT_FALSE(fs::exists(out.path / "NEXT.BIN"));
     struct stat st {};
@@ -303,11 +335,12 @@
         FatChoice answer;
         FatIndex fatAfter;
         std::string f, h;  // what the files hold afterwards ("" not saved)
+        Names reads;       // the copy the observer hears for each file read
     } cases[] = {
-        {{std::nullopt, false}, 0, "", hFat1},
-        {{1, false}, 0, f12, hFat1},
-        {{1, true}, 1, f12, hGap},
-        {{kNoFat, true}, kNoFat, fNoFat, hGap},
+        {{std::nullopt, false}, 0, "", hFat1, {"H.BIN 0"}},
+        {{1, false}, 0, f12, hFat1, {"F.BIN 1", "H.BIN 0"}},
+        {{1, true}, 1, f12, hGap, {"F.BIN 1", "H.BIN 1"}},
+        {{kNoFat, true}, kNoFat, fNoFat, hGap, {"F.BIN -1", "H.BIN -1"}},
     };
     for (const Case& c : cases) {
         Folder out;
@@ -319,6 +352,8 @@
         EXPECT_EQ(o.prompts.shown(msg::kFatChoiceForAll.id), c.answer.forAll);
         EXPECT_EQ(out.read("F.BIN"), c.f);
         EXPECT_EQ(out.read("H.BIN"), c.h);
+        EXPECT_EQ(obs.reads, c.reads);
+        EXPECT_EQ(obs.endedAs(SaveStatus::Skipped).size(), c.f.empty() ? 1u : 0u);  // declined
     }
     // The verdicts the file list shows.
     ASSERT_TRUE(o.doc.drive().isOpen());
@@ -415,6 +450,109 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+// The items keep their listed names: only the observer's paths tell what was written.
+TEST(SaveRun, TheObserverHearsTheNamesActuallyWritten) {
+    Volume v;
+    v.fill(10, 'p');
+    v.fill(11, 'q');
+    v.img.makeDirectory(40, 0);
+    v.img.makeDirectory(42, 0);
+    for (std::uint32_t c : {10u, 11u, 40u, 42u}) v.img.chain({c});
+    OpenedImage o(v.img);
+    Folder out;
+    Counting files;
+    SaveSummary s = runSave(o.doc, {v.file("a/b", 10, 3), v.file("a_b", 11, 3)}, {out.path.string()}, files);
+    EXPECT_EQ(s.saved, 2);
+    EXPECT_EQ(files.endedAs(SaveStatus::Saved), (Names{"a_b~2", "a_b"}));
+    EXPECT_EQ(out.read("a_b~2"), "ppp");
+    EXPECT_EQ(out.read("a_b"), "qqq");
+
+    // A folder is heard of only when it took another name than its own, and is no saved file.
+    FileItem odd = v.file("A/B", 40, 0, ATTR_DIRECTORY), plain = v.file("PLAIN", 42, 0, ATTR_DIRECTORY);
+    odd.kind = plain.kind = ITEM_DIR;
+    Counting folders;
+    s = runSave(o.doc, {odd, plain}, {out.path.string()}, folders);
+    EXPECT_EQ(s.saved, 0);
+    EXPECT_EQ(folders.endedAs(SaveStatus::Saved), Names{"A_B"});
+    EXPECT_TRUE(fs::is_directory(out.path / "A_B"));
+    EXPECT_TRUE(fs::is_directory(out.path / "PLAIN"));
+}
+
+TEST(SaveRun, ProgressCountsTheBytesOfTheCurrentFile) {
+    Volume v = withThreeMegabytesAt10();
+    v.img.chain({2000});
+    OpenedImage o(v.img);
+    Folder out;
+    Counting obs;
+    runSave(o.doc, {v.file("BIG.BIN", 10, 3u << 20), v.file("NEXT.BIN", 2000, 100)}, {out.path.string()}, obs);
+    EXPECT_EQ(obs.bytesDone, (std::vector<std::uint64_t>{1u << 20, 2u << 20, 3u << 20, 100}));
+    EXPECT_EQ(obs.reads, (Names{"BIG.BIN 0", "NEXT.BIN 0"}));
+}
+
+TEST(SaveRun, DotNamesAreSavedWhenTheCallerSaysTheyAreNoOwnEntries) {
+    Volume v;
+    v.fill(10, 'p');
+    v.fill(11, 'q');
+    v.img.chain({10});
+    v.img.chain({11});
+    OpenedImage o(v.img);
+    const std::vector<FileItem> dots = {v.file("..", 10, 4), v.file(".", 11, 4)};
+    Folder out;
+    Counting obs;
+    SaveOptions options{out.path.string()};
+    EXPECT_EQ(runSave(o.doc, dots, options, obs).saved, 0);
+    EXPECT_TRUE(fs::is_empty(out.path));
+    options.dotNamesAreOwnEntries = false;
+    EXPECT_EQ(runSave(o.doc, dots, options, obs).savedItems, (std::vector<std::size_t>{0, 1}));
+    EXPECT_EQ(obs.endedAs(SaveStatus::Saved), (Names{"_..", "_."}));
+    EXPECT_EQ(out.read("_.."), "pppp");
+    EXPECT_EQ(out.read("_."), "qqqq");
+}
+
+TEST(SaveRun, TheStartingCopyAndUnansweredQuestionsAreReported) {
+    Volume v;
+    v.fill(10, '1');
+    v.fill(30, '2');
+    v.fill(20, 'n');
+    v.img.chain({10, 30}, 1);      // only FAT2 fits F
+    v.img.chain({10, 11, 12}, 0);
+    v.img.chain({20});
+    OpenedImage o(v.img);
+    FileItem f = v.file("F.BIN", 10, 1000), a = v.file("A.TXT", 20, 10), b = v.file("B.TXT", 20, 10);
+
+    // Started on the copy that fits, the run has nothing to ask: the answer stays in the queue.
+    Folder second;
+    Counting chosen;
+    SaveOptions options{second.path.string()};
+    options.fat = 1;
+    o.prompts.fatAnswers = {FatChoice{kNoFat, false}};
+    EXPECT_EQ(runSave(o.doc, {f}, options, chosen).fat, 1);
+    EXPECT_EQ(o.prompts.fatAnswers.size(), 1u);
+    EXPECT_EQ(chosen.reads, Names{"F.BIN 1"});
+    EXPECT_EQ(second.read("F.BIN"), std::string(512, '1') + std::string(488, '2'));
+
+    // Nobody to ask about an existing file: it is kept, counted, and the run goes on.
+    Folder out;
+    std::ofstream(out.path / "A.TXT") << "old";
+    Counting kept;
+    o.prompts.overwriteAnswers = {ReplaceAnswer::Unanswered};
+    SaveSummary s = runSave(o.doc, {a, b}, {out.path.string()}, kept);
+    EXPECT_EQ(s.unanswered, 1);
+    EXPECT_EQ(s.skipped, 1);
+    EXPECT_FALSE(s.cancelled);
+    EXPECT_EQ(s.savedItems, std::vector<std::size_t>{1});
+    EXPECT_EQ(out.read("A.TXT"), "old");
+
+    // Nor about a FAT copy: the file is not read.
+    Folder other;
+    Counting unread;
+    o.prompts.fatAnswers = {FatChoice{std::nullopt, false, true}};
+    s = runSave(o.doc, {b, f}, {other.path.string()}, unread);
+    EXPECT_EQ(s.unanswered, 1);
+    EXPECT_EQ(s.savedItems, std::vector<std::size_t>{0});
+    EXPECT_EQ(unread.reads, Names{"B.TXT 0"});
+}
+
 TEST(SaveRun, ThePrivateFolderIsThisUsersAlone) {
     Folder base;
     fs::create_directory(base.path / "open");
